The summary benchmarks build a large copied project, run the calculation on it and then time the summaries. Today nobody looks at whether a copy was made or whether the calculation succeeded. If the example project or the sample fan database stops computing cleanly, the benchmarks still print ordinary timings, but for summaries the program itself would not have prepared. In that case each of these benchmarks should report an error instead of a time. The error should say what went wrong and, for a failed calculation, give the number of errors and the first error line. A project that computes cleanly is measured as before.

LargeProject promises in its comment that the project is "computed", yet its constructor cannot tell whether that is true. It calls commands.copyCurrent() and vx::runCalculation(...) as bare statements, so both return values are lost. The Protocol that receives the error lines is a local of the constructor, so it disappears when the constructor ends. Each benchmark then constructs a LargeProject and goes straight on to the summaries, and nothing in between could notice a failure.

This matters because of what the two calls return. copyCurrent() returns false when nothing was copied. runCalculation returns a CalcRunResult with success and errorCount, and it computes the groups only when no working failed. The program keeps summaries only after a run that finished without errors and clears them after one with errors. A benchmark that prepares summaries after a failed run therefore measures a document the engineer would never receive, with result columns that are probably partly empty. That document may well be cheaper to lay out and export, so the figure could even look like an improvement.

Take a run in which three errors are recorded, for example because a fan is missing from the sample database. Under the present lines the result {success = false, errorCount = 3} is dropped, summaries.prepare(large.project) runs, and the loop reports a time like any other. With the new lines failure becomes "the calculation of the large project failed, errors: 3; the first, in ", followed by the working's name, a colon and the text of the first error line. The benchmark passes that to SkipWithError and returns before it prepares anything. For a clean run success is true, failure stays empty, skipIfUnfit returns false, and the same statements run as today.

I keep the reason as a string in LargeProject and let each benchmark ask for it. Throwing from the constructor would be shorter, but an uncaught exception in a benchmark function would most likely end the whole process, and the remaining benchmarks would be lost with it. An assert would do the same, and it vanishes in a release build, which is where benchmarks are normally run. SkipWithError is the library's own way to mark one benchmark as failed and carry on with the others.

The constructor has no State, and I do not want to give it one, because building the project and reporting to the benchmark library are separate concerns. A small function, skipIfUnfit, connects the two, so the three benchmarks share one rule and each needs a single line. That line comes directly after the LargeProject is built and before the Summaries object, so an unfit project costs no template loading or preparation. Returning from the function also matters: after SkipWithError the caller should not enter the timing loop.

The message needs more than a count, since the protocol is gone by the time anyone reads the output. Error lines carry a link and information lines have none, so the first entry with a link is the first error, and its link names the working. If a run is unsuccessful without any such entry, the message stops after the count. That can read "errors: 0", which is still better than a silent timing. The texts are QStrings in Russian, and toStdString gives UTF-8. I pass c_str() to SkipWithError because a plain character pointer suits both the older and the newer form of its parameter.

A refused copy ends the constructor at once, before the calculation. The project would be smaller than intended, so computing it would only take time and could hide the first cause behind a second one. With prompts that always answer Yes I do not expect this to happen, but the return value exists and the size of the project is the point of the benchmark. Exceptions from reading the example file are a different matter and still escape the constructor as they do now.

There is no unit test for a benchmark program, so the check is by hand. With the normal example all of the benchmarks should still print times. With VX_SAMPLE_DB pointing to an empty folder, they should probably each show the error with its count and first line, provided the example's workings need a fan from that database. What has to hold in both cases is that a time appears only when run.success was true and every copy was made.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -23,6 +25,9 @@
 struct LargeProject {
   vx::Project project;
   vx::Doc record;
+  // Why the project is not fit to be measured (a row was not copied, the
+  // calculation had errors); empty when it is.
+  std::string failure;
   LargeProject() {
     vx::installCalculationRules(project);
     vx::loadProjectContent(project, vx::bench::exampleContent(), &record);
@@ -33,15 +38,41 @@
       for (vx::RowKey key : originals) {
         if (project.table().storedValue(key, vx::Field::PARENT_ID).toInt() != 0) continue;
         project.table().setCurrent(key);
-        commands.copyCurrent();
+        if (!commands.copyCurrent()) {
+          failure = "a row of the example project was not copied";
+          return;
+        }
       }
     vx::Protocol protocol;
-    vx::runCalculation(project, protocol, record, agree, {}, {}, vx::bench::sampleSettings());
+    const vx::CalcRunResult run = vx::runCalculation(project, protocol, record, agree, {}, {},
+                                                     vx::bench::sampleSettings());
+    if (!run.success) failure = runFailure(run, protocol);
+  }
+
+ private:
+  // The number of errors and the first error line of the protocol.
+  static std::string runFailure(const vx::CalcRunResult& run, const vx::Protocol& protocol) {
+    const std::string text =
+        "the calculation of the large project failed, errors: " + std::to_string(run.errorCount);
+    for (const vx::ProtocolEntry& entry : protocol.entries())
+      if (entry.link)
+        return text + "; the first, in " + entry.link->workingName.toStdString() + ": " +
+               entry.text.toStdString();
+    return text;
   }
 };
 
+// Reports a project that is not fit to be measured as the benchmark's error;
+// the benchmark must then return without timing anything.
+bool skipIfUnfit(benchmark::State& state, const LargeProject& large) {
+  if (large.failure.empty()) return false;
+  state.SkipWithError(large.failure.c_str());
+  return true;
+}
+
 void BM_PdfOfPreparedResultsBaseline(benchmark::State& state) {
   LargeProject large;
+  if (skipIfUnfit(state, large)) return;
   vx::reports::Summaries summaries;
   summaries.prepare(large.project);
   for (auto _ : state) benchmark::DoNotOptimize(vx::reports::writePdf(summaries.results()));
@@ -50,12 +81,14 @@
 
 void BM_PrepareBothSummaries(benchmark::State& state) {
   LargeProject large;
+  if (skipIfUnfit(state, large)) return;
   vx::reports::Summaries summaries;
   for (auto _ : state) summaries.prepare(large.project);
 }
 
 void BM_ResultsExported(benchmark::State& state, vx::reports::ExportKind kind) {
   LargeProject large;
+  if (skipIfUnfit(state, large)) return;
   vx::reports::Summaries summaries;
   summaries.prepare(large.project);
   for (auto _ : state)
